When one of the settings dialog tests fails, the run should say why. Today a missing control is reported by its id, but the test then dereferences a null pointer, which can take down the whole test program. A wrong number of modal windows is reported as two bare numbers, and some captions are read without checking that any window opened. In the test of refused page sizes, a zero stored in `m_nP4Y` or `m_nP5Y` goes unnoticed. We want such failures to stay inside their test and to name the control, the dialog or the windows involved.

`Find` casts the result of `FindWindow` and, when the cast gives nullptr, records a failure with the control's id. It then returns that nullptr. Its users do not look at the result before using it: the `CDlgAvviso` test, for instance, calls `Find<wxSpinCtrl>(d, 5999)->SetValue(45)` directly. The expectation therefore reports the problem, and the very next operation is a call through a null pointer.

Suppose control 5999 is renumbered in `CDlgAvviso`. With the present lines the output holds "control 5999" and then most likely a segmentation fault, which also loses the results of every later test in the program. With the new lines the output says that control 5999 of "Avviso copia di sicurezza" is missing, that test fails, and the program goes on to the next one.

The present message also does not separate two different faults. `dynamic_cast` gives nullptr both when no window has the id and when the window has another type, and the text is the same for both. I want the second case to give the class name of the control that was found. wxWidgets has this in its class info, which is enough to recognise a plain text field where a spin control is expected. For a class without class info of its own, the name is that of its nearest base that has some, and I accept that.

To stop the test I throw from `Find`. An `ASSERT_` macro is no use there, because it returns void from the enclosing function and `Find` returns a pointer. Checking for nullptr at each use would repeat the same guard in every answer and would be easy to forget in the next one. Throwing keeps the call sites as they are and makes the promise simple: a pointer that comes back can be used.

An exception in GUI code needs some care, since it must not cross the C frames of a toolkit's event loop. `ModalAnswers` hands an answer its dialog before that dialog is shown, so at that point only C++ frames lie between the answer and the test body. GoogleTest catches the exception there by default and marks the test as failed. The answer that `OkThenCancel` builds does run inside a modal loop, and for that reason it has to stay free of `Find`; the comment above `Find` states when the exception is safe.

I record the detailed failure with `ADD_FAILURE` before throwing, and do not rely on the exception text alone. GoogleTest reports an exception after the stack has unwound, so any active scoped trace is gone by then. A failure recorded inside `Find` still carries the trace. The cost is a second, short failure entry from the exception, which only repeats the id.

The second weakness is the count of modal windows. In the test of refused sizes, take field 6000 emptied and imagine that the dialog accepts it. `ShowModal` then returns 5100 where `wxID_CANCEL` is expected, and `Seen()` holds 1 window where 2 are expected. The present output gives those numbers and nothing about the window. The new output adds "modal windows seen: 1" and a line with the class name and caption of that window, so it is plain that the dialog opened and the message box did not.

The same text helps in the opposite case, where valid sizes bring up a box. `SeenDialog` already carries the message and whether an answer was queued, so I print the message when there is one and mark a window that was cancelled for want of an answer. This covers failures where `ShowModal` comes back. If a dialog stays open after an unexpected box was cancelled, its modal loop probably keeps waiting, and a better message does not change that.

Some checks read `Seen()` without knowing that it has an element. The caption checks for `CDlgData` and `CDlgAvviso` call `back()`, and the one for `CDlgConfigPrn` reads `Seen()[0]` after an `EXPECT_EQ` that lets the test continue. On an empty vector both are undefined behaviour. The refused-size test already uses `ASSERT_EQ` for this reason, and I follow it in the other three. The price is that the rest of such a test is skipped once no window was recorded, or once the count is wrong for the valid sizes, which is reasonable because later results would mean little.

The refused-size test also has a real gap in its members. Its message says that a refused confirmation changes no member, yet it compares `m_nP4X` and `m_nP5X` only. If the dialog showed the box for an emptied 6000 but had already stored 0 in `m_nP4Y`, the present checks would pass. With the new lines `m_nP4Y` is 0 against an expected 2970, and the test fails. `m_nP5Y` gets the same comparison with 2100. The dialog promises to leave its members as they were when it returns `wxID_CANCEL`, so both comparisons should hold today.

`RunDefinizioni` is shared by several expectations, so a failure inside it points at the same line whichever list was being tried. The line comparison streams `list`, but for the empty list that adds nothing readable, and the result of `ShowModal` has no message at all. I put the list in quotes in both messages, so the empty one appears as `list ""`, and add the windows seen to the second. I convert the text to UTF-8 explicitly, because one would expect accented items here and the output should not depend on the locale of the run.

No new test case is needed, since these are the messages and guards of the tests themselves. What must stay true is that a correct program passes as before: `Find` returns the same pointer for a control that exists, the message text is built only when a check fails, and the caption comparisons keep their expected values. To try the failure side, one can temporarily ask for an unused id and check that the run reports it and carries on with the next test.

@@ -13,6 +13,8 @@
 #include <wx/spinctrl.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dlgavviso.h"
@@ -25,12 +27,36 @@
 
 namespace {
 
-// A missing control, or one of another type, fails the expectation with its id and gives nullptr.
+// The text as UTF-8, for the messages of failed checks.
+std::string Utf8(const wxString& text) { return text.ToUTF8().data(); }
+
+// The modal windows seen so far, one per line, for the message of a failed check. A window that
+// found no answer queued is marked, because the hook cancelled it.
+std::string SeenText(const kobtest::ModalAnswers& answers) {
+    std::string text = "modal windows seen: " + std::to_string(answers.Seen().size());
+    for (const kobtest::SeenDialog& seen : answers.Seen()) {
+        text += "\n  " + Utf8(seen.className) + " \"" + Utf8(seen.caption) + "\"";
+        if (!seen.message.empty()) text += ": " + Utf8(seen.message);
+        if (!seen.answered) text += " (no answer queued, cancelled)";
+    }
+    return text;
+}
+
+// A missing control, or one of another type, is reported with its id and the dialog's title, and
+// an exception ends the test: the result is used at once, so it is never nullptr. Call it from
+// the test body or from the answer to a dialog opened there. Such an answer runs before its
+// dialog is shown, so the exception passes through ShowModal to the test, where gtest catches it.
 template <class T>
-T* Find(wxWindow* dlg, int id) {
-    T* w = dynamic_cast<T*>(dlg->FindWindow(id));
-    EXPECT_NE(w, nullptr) << "control " << id;
-    return w;
+T* Find(wxDialog* dlg, int id) {
+    wxWindow* found = dlg->FindWindow(id);
+    if (T* w = dynamic_cast<T*>(found)) return w;
+    if (found) {
+        ADD_FAILURE() << "control " << id << " of \"" << Utf8(dlg->GetTitle())
+                      << "\" is of another type: " << Utf8(found->GetClassInfo()->GetClassName());
+    } else {
+        ADD_FAILURE() << "control " << id << " of \"" << Utf8(dlg->GetTitle()) << "\" is missing";
+    }
+    throw std::runtime_error("control " + std::to_string(id) + " cannot be used");
 }
 
 TEST(CDlgData, ShowsMembersAndConfirmsChanges) {
@@ -64,7 +90,9 @@
     EXPECT_EQ(dlg.m_nVar, 0);
     EXPECT_EQ(dlg.m_nDay, 12);
     // The last window seen is the dialog itself, so its caption is checked there.
-    EXPECT_EQ(answers.Seen().back().caption, "Data nuovi documenti");
+    // ASSERT, because back() must not be called if no window was seen.
+    ASSERT_FALSE(answers.Seen().empty()) << "CDlgData opened no modal window";
+    EXPECT_EQ(answers.Seen().back().caption, "Data nuovi documenti") << SeenText(answers);
 }
 
 TEST(CDlgData, CancelKeepsMembersAndDaysStayBelow100) {
@@ -108,7 +136,9 @@
     // An interval of 0 is accepted and stored as 0.
     EXPECT_EQ(dlg.ShowModal(), 5100);
     EXPECT_EQ(dlg.m_nDays, 0);
-    EXPECT_EQ(answers.Seen().back().caption, "Avviso copia di sicurezza");
+    // ASSERT, because back() must not be called if no window was seen.
+    ASSERT_FALSE(answers.Seen().empty()) << "CDlgAvviso opened no modal window";
+    EXPECT_EQ(answers.Seen().back().caption, "Avviso copia di sicurezza") << SeenText(answers);
 
     answers.Push([](wxDialog* d) {
         Find<wxSpinCtrl>(d, 5999)->SetValue(45);
@@ -168,7 +198,8 @@
     EXPECT_EQ(dlg.m_nP5X, 1480);
     EXPECT_EQ(dlg.m_nP5Y, 2101);
     // Only one window was seen, the dialog itself, so valid sizes bring up no message box.
-    EXPECT_EQ(answers.Seen().size(), 1u) << "no message on valid sizes";
+    // ASSERT, because Seen()[0] must not be read if no window was seen.
+    ASSERT_EQ(answers.Seen().size(), 1u) << "no message on valid sizes; " << SeenText(answers);
     EXPECT_EQ(answers.Seen()[0].caption, "Risoluzione di stampa");
 
     answers.Push([](wxDialog* d) {
@@ -203,15 +234,19 @@
             return wxID_NONE;
         });
         answers.Push(OkThenCancel(running));
-        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL) << SeenText(answers);
         // ASSERT, because Seen()[1] must not be read if no message box came up.
-        ASSERT_EQ(answers.Seen().size(), 2u);
+        ASSERT_EQ(answers.Seen().size(), 2u) << SeenText(answers);
         EXPECT_EQ(answers.Seen()[1].caption, "Brenvik");
         EXPECT_EQ(answers.Seen()[1].message,
                   "Le dimensioni del foglio devono essere maggiori di zero!");
         EXPECT_TRUE(answers.Seen()[1].style & wxICON_ERROR);
-        EXPECT_EQ(dlg.m_nP4X, 2100) << "a refused confirmation changes no member";
-        EXPECT_EQ(dlg.m_nP5X, 1480);
+        // All four members are compared, so a zero stored from any of the fields is noticed.
+        const char* const unchanged = "a refused confirmation changes no member";
+        EXPECT_EQ(dlg.m_nP4X, 2100) << unchanged;
+        EXPECT_EQ(dlg.m_nP4Y, 2970) << unchanged;
+        EXPECT_EQ(dlg.m_nP5X, 1480) << unchanged;
+        EXPECT_EQ(dlg.m_nP5Y, 2100) << unchanged;
     }
 }
 
@@ -228,12 +263,13 @@
         std::vector<wxString> lines;
         // GetLine is the number of grid lines, and column 0 holds the items.
         for (int i = 0; i < grid->GetLine(); ++i) lines.push_back(grid->GetValue(0, i));
-        EXPECT_EQ(lines, expectedLines) << list;
+        // The list is quoted, so that an empty one can be told in the message too.
+        EXPECT_EQ(lines, expectedLines) << "list \"" << Utf8(list) << "\"";
         if (edit) edit(grid);
         kobtest::PressLater(d, 5100);
         return wxID_NONE;
     });
-    EXPECT_EQ(dlg.ShowModal(), 5100);
+    EXPECT_EQ(dlg.ShowModal(), 5100) << "list \"" << Utf8(list) << "\"; " << SeenText(answers);
     return dlg.m_strList;
 }
 
